The start-up logo can fail to come to its end, which keeps the player from the login. Pressing Escape again during the fade-out starts that fade over. A logo started a second time stays up until someone ends it by hand. A fade that makes no progress is waited for without limit.

Wanted: a repeated Escape is still taken but leaves the running fade-out alone, a second start fades in again and runs its normal course, and each phase stops waiting for its fade after 15 seconds. A tick stamped before its phase began should count as no time passed.

The logo moves through three phases, held in `m_dwPhase` as 0, 1 and 2. In phase 0 it fades in and stands, in phase 1 it fades out, and in phase 2 the result is `kDone`. A tick moves it on by combining the phase with the mode that the fade producer's `Update` answers. That works on the straight path, but there are three ways for the logo to run late or never finish, and they share a cause: nothing ensures that a phase can be left.

The first way is the Escape key. The key branch checks for key code 27 and for a producer, then calls `FadeOut` with the clock's time whatever the phase is. `FadeOut` runs the fade-out script again each time, and a fade line carries its own start alpha, so the fade begins anew. The branch for the start menu's choice does test `m_dwPhase == 0` before it calls `FadeOut`, so the same problem is already solved there for the other trigger.

Take a fade-out script that needs 1000 ms, with Escape pressed at 1000 and again at 1500. At present the second press restarts the fade, so it ends at about 2500. With the guard it ends at about 2000, because the second press does nothing. A held key is worse if the platform delivers key repeats as further key-down messages, which it probably does: each repeat restarts the fade, and the logo cannot end until the key is released.

There is a smaller form of the same fault once the logo has finished. An Escape in phase 2 sets the phase back to 1 although `m_dwResult` is already `kDone`. The command is probably replaced before that matters, but a finished phase should not reopen, and a guard on the phase covers this case as well.

I put the guard into `FadeOut` itself instead of copying the condition into the key branch. Three places start a fade-out: the key, the menu choice and the tick. With the rule in one function, none of them can forget it, and the menu branch can drop its own phase test. Both message branches keep their answers: Escape is still taken whenever there is a producer, and the menu choice is taken in every phase, so it cannot queue another login.

The second way concerns `Start`. The fade-in script runs only inside the block that creates the producer, while the phase and its start time are reset on every call. If `Start` runs again after a complete pass, the kept producer has finished a fade-out and goes on answering `kFadeOut`. In phase 0 the tick accepts only `kFadeIn`, and its other branch requires phase 1, so neither applies and ticks alone never end the logo.

With numbers: a second `Start` at game time 20000 sets phase 0, and the tick at 25000 has passed the show time. The mode is still `kFadeOut`, so nothing happens then or on any later tick. When the fade-in script runs on each `Start`, the producer is fading in again from 20000. If that fade has ended by 25000, the tick at 25000 begins the fade-out. On a first `Start` the calls keep their order: the producer is made, the script runs, and then the credit window is created.

The third way is a fade that makes no headway. The producer moves its alpha by speed times elapsed time divided by 1000, truncated to whole units. With a speed of 50 and ticks of 16 ms, that gives 0.8, which becomes 0 on every tick. `Update` then answers 0 for as long as the ticks stay that short, so the fade-in never ends. Escape does not help if the fade-out script is equally slow, because phase 1 waits for a mode that never comes.

Collecting the elapsed time here and passing it on in larger portions would treat that one cause, but it needs another counter in the class and makes slow fades visibly jerky. It would also do nothing for a script whose fade is simply very long. A limit on the phase covers both, and its start time is already kept: `FadeOut` sets `m_dwPhaseStart`, although phase 1 makes no use of it today.

I set the limit to 15000 ms from the start of the phase. It has to lie above `kShowTime`, which is 5000, because a fade-in may run past the show time, and a `static_assert` pins that relation. In phase 0 the tick still requires the show time to have passed, and then accepts either the ended fade-in or the limit. A fade-in ending at 1200 is followed by a wait until 5000, one ending at 6000 leads straight to the fade-out, and one still running at 15000 is broken off. In the stalled example with no key pressed, the logo ends at about 30000 instead of never.

Breaking off a fade-out leaves the paper short of full black at that moment. I accept that, because the producer's destructor removes the paper, so the partial shade probably lasts only until the command is deleted. The alternative is a login that cannot be reached. The cost is that a script whose fade deliberately takes longer than the limit is cut short, which seems reasonable for a start-up credit.

The limit makes one timing detail important. `Start` and the two message branches read `Clock::GameTime()`, while a tick carries its own `m_dwGameTime`. If a tick stamped 1000 is handled after a start read as 1005, the unsigned difference is 4294967291, and a plain comparison would break the fade off at once. I therefore treat differences of 0x80000000 and above as 0. Smaller differences are kept as they are, so the comparison still works when the clock wraps: a start at 0xFFFFFF00 and a tick at 0x100 give 512. The show time uses the same value, so an early tick can no longer satisfy it by accident.

The phase numbers get names, since the guard, the reset and the tick now all depend on them. Their values stay 0, 1 and 2, because `GetPhase` hands them out. In the tick, a `switch` over the phase puts each phase's exit condition in its own case, which is easier to check than conditions that mix mode and phase. The early return in the finished phase stays, so the producer is not updated there and the result is set once per fade-out.

Tests should pin down each exit. A second Escape during the fade-out must be answered with true without delaying the end, and an Escape after the end must leave `GetPhase` at 2. A second `Start` after a full pass must reach `kDone` through ticks alone. For the limit, ticks with an elapsed time of 0 hold the fade still: at 14999 after the start the phase is 0, and at 15000 it is 1. The same pair of times in the fade-out separates phase 1 from phase 2 with `kDone`. A tick stamped just before an Escape must leave the logo in phase 1.

@@ -50,6 +50,26 @@
                                                                          : nullptr;
 }
 
+// The phases of the start-up logo, numbered as GetPhase answers them.
+constexpr std::uint32_t kLogoShowing = 0;
+constexpr std::uint32_t kLogoFadingOut = 1;
+constexpr std::uint32_t kLogoFinished = 2;
+
+// The game milliseconds after which a phase of the logo stops waiting for its fade. The fade
+// producer drops the fractions of its alpha steps, so a slow fade makes no headway on short ticks
+// and would otherwise hold up the login for good.
+constexpr std::uint32_t kLogoFadeLimit = 15000;
+static_assert(kLogoFadeLimit > Logo::kShowTime, "a fade-in may outlast the show time");
+
+// The game milliseconds from the start to the tick. A start read from the clock can lie a little
+// after the time of a tick that was already queued; such a tick counts as 0 instead of as a span
+// close to the full 32-bit range.
+std::uint32_t PassedSince(std::uint32_t start, const CTimeMsg& tick)
+{
+    const std::uint32_t passed = tick.m_dwGameTime - start;
+    return passed < 0x80000000u ? passed : 0;
+}
+
 // Whether the pool holds the key's unit loaded.
 bool IsLoaded(const Framework::ResManager::ResourceKey& key)
 {
@@ -413,21 +433,27 @@
             options = Framework::DriverKernel::Table::IOptionTable::ms_pInstance->GetCurrent();
         m_pProducer = std::make_unique<CFadeProducer>(static_cast<std::uint32_t>(options.width),
                                                       static_cast<std::uint32_t>(options.height), 1);
-        m_pProducer->RunScript("Producer\\SceneFadeIn.txt", CFadeProducer::kFadeIn);
-    }
+    }
+    // The fade-in runs on every Start, not only with a new producer: a kept one would still answer
+    // with the mode of its last fade-out, which the showing phase does not take as its end.
+    m_pProducer->RunScript("Producer\\SceneFadeIn.txt", CFadeProducer::kFadeIn);
     if (m_pCredit == nullptr)
         m_pCredit = std::make_unique<Framework::UIHandler::Handler::Credit::CreditWnd>("UI/Game2/ui_creditwnd.txt");
-    m_dwPhase = 0;
+    m_dwPhase = kLogoShowing;
     m_dwPhaseStart = Clock::GameTime();
     return false;
 }
 
+// Only the showing phase starts a fade-out. In the later phases the call changes nothing: running
+// the script again would begin the fade anew, so a repeated key could keep it from ending.
 // The caller must have made sure that the producer exists, as it is used here without a test. The
 // phase changes together with the script, because OnMessage reads the producer's mode by phase.
 void Logo::FadeOut(std::uint32_t time)
 {
+    if (m_dwPhase != kLogoShowing)
+        return;
     m_pProducer->RunScript("Producer\\SceneFadeOut.txt", CFadeProducer::kFadeOut);
-    m_dwPhase = 1;
+    m_dwPhase = kLogoFadingOut;
     m_dwPhaseStart = time;
 }
 
@@ -436,6 +462,8 @@
     if (message == nullptr)
         return false;
     if (message->GetType() == CKeyDownMsg::kType) {
+        // Escape is taken in every phase, so that a repeat of the key goes no further, but only
+        // the first one has an effect: FadeOut ignores the others.
         if (static_cast<const CKeyDownMsg*>(message)->m_dwKey != 27 || m_pProducer == nullptr)
             return false;
         FadeOut(Clock::GameTime());
@@ -444,28 +472,41 @@
     // The start menu's "play" while the credit shows: the flow is already on its way to the login,
     // so the choice ends the credit as Escape does instead of queuing a second one.
     if (message->GetType() == Model::Message::Scene::Game::kType) {
-        // Only the showing phase starts a fade-out, so a repeated choice does not restart one
-        // under way. The message is taken in every phase, which keeps it from queuing another
-        // login.
-        if (m_pProducer != nullptr && m_dwPhase == 0)
+        // FadeOut ignores a repeated choice as it does a repeated key. The message is taken in
+        // every phase, which keeps it from queuing another login.
+        if (m_pProducer != nullptr)
             FadeOut(Clock::GameTime());
         return true;
     }
     const CTimeMsg* tick = AsTick(message);
-    // After phase 2 the producer is no longer updated, so the result is set once per fade-out.
-    if (tick == nullptr || m_pProducer == nullptr || m_dwPhase == 2)
+    // In the finished phase the producer is no longer updated, so the result is set once per
+    // fade-out.
+    if (tick == nullptr || m_pProducer == nullptr || m_dwPhase == kLogoFinished)
         return false;
     const std::uint32_t mode = m_pProducer->Update(tick->m_dwElapsed);
-    // Both conditions must hold: the fade-in has ended and kShowTime has passed since Start. A
-    // fade-in ending at 1200 ms is followed by a wait until 5000, while one ending at 6000 goes
-    // straight to the fade-out, so the shown time includes the fade-in.
-    if (mode == CFadeProducer::kFadeIn && m_dwPhase == 0 && tick->m_dwGameTime - m_dwPhaseStart >= kShowTime) {
-        // The tick's own time becomes the start of the new phase, in the same clock that the
-        // comparison above uses.
-        FadeOut(tick->m_dwGameTime);
-    } else if (mode == CFadeProducer::kFadeOut && m_dwPhase == 1) {
-        m_dwPhase = 2;
-        m_dwResult = kDone;
+    const std::uint32_t passed = PassedSince(m_dwPhaseStart, *tick);
+    // An overdue fade counts as ended, whatever the producer answers.
+    const bool overdue = passed >= kLogoFadeLimit;
+    switch (m_dwPhase) {
+    case kLogoShowing:
+        // The shown time includes the fade-in: one ending at 1200 ms is followed by a wait until
+        // 5000, one ending at 6000 goes straight to the fade-out, and one still running at 15000
+        // is broken off.
+        if (passed >= kShowTime && (mode == CFadeProducer::kFadeIn || overdue)) {
+            // The tick's own time becomes the start of the new phase, in the same clock that the
+            // next ticks are compared with.
+            FadeOut(tick->m_dwGameTime);
+        }
+        break;
+    case kLogoFadingOut:
+        // A fade-out that is broken off leaves the paper short of black; it goes with the producer.
+        if (mode == CFadeProducer::kFadeOut || overdue) {
+            m_dwPhase = kLogoFinished;
+            m_dwResult = kDone;
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
